The room connection can stop trying to come back. Its retry delays are counted in scaled game time, so while the time scale is 0 a failed connectivity check is not followed by another one until the game runs again; at other time scales the delays are too long or too short. A connection request that the room client refuses outright also schedules no further attempt. Retry delays should pass in real time whatever the time scale, and a refused request should be tried again after the minimum reconnect interval, except for a region that is not configured. Behaviour at normal speed should otherwise stay the same.

This component holds the connection for the whole run, so it has to keep trying as long as there is a reason to try. Two things can stop it today. One is the clock its delays run on, and the other is the case where the room client answers false to a request. In both cases the player sees the same thing: a game that stays offline although the network may be fine again.

The clock problem starts with Invoke. Component timers are documented as running in scaled time, and the retry after a failed first check is Invoke on FirstConnection with RetryDelay. At a time scale of 0, scaled time does not advance, so that timer never becomes due. Update, on the other hand, adds Time::unscaledDeltaTime() to sinceReconnect_ and to lostFor_. The component therefore already measures its waits in real time, while the timers meant to end those waits follow another clock.

Take a check that fails at scaled time 10.0 with the default RetryDelay of 0.5. The timer is due at 10.5. With the time scale at 0, scaled time stays at 10.0, and the next check waits until the game is unfrozen, however long that takes. At a time scale of 0.5 the same delay lasts one real second, and at 2 it lasts a quarter of a second. None of these is the half second that the setting describes.

The obvious remedy is to replace the timers with countdown fields decremented in Update. That needs new members, hence a change to the class declaration, and it would duplicate the naming, cancelling and replacing that Invoke and CancelInvoke already provide. Multiplying the delay by the current time scale is worse: the scale can change during the wait, and at 0 the delay would shrink to nothing, so checks would run back to back.

The engine offers a better tool. TimersOf returns a component's pending timers as plain data, including the scaled time at which each is due, and SetTimers puts them back with the due times as given. Once per frame I can take the difference between the unscaled and the scaled frame time and move each due time earlier by that amount. The gap between the clock and the due time then closes by exactly the real frame time, and all existing Invoke calls keep their form.

With the same example at 60 frames per second and a time scale of 0, each frame moves the due time back by 1/60 of a second. After about 30 frames it has gone from 10.5 to 10.0, and the timer can fire. At a scale of 0.5 the clock advances by 1/120 and the due time moves back by 1/120, which again closes 1/60 per frame. At a scale of 2 the difference is negative, so the due time moves later and the wait stays half a second. Moving all of the component's timers is right, because they are all connection delays.

At normal speed the difference is zero and the helper returns before touching the timers, so ordinary play keeps its current timing. It also returns when nothing is pending, so it makes no copy of the timer list in those frames. The one frame that behaves differently at scale 1 is one whose scaled time the engine caps after a long stall. There the timers catch up with real time, which is what a retry delay should do. Update runs before the engine fires its timers, so a moved timer can fire in the same frame.

The second gap is the refused request. OnFirstCheck calls ConnectToRegion and drops its bool result. ReconnectNow does look at the result, but on false it only writes a warning. The room client's declaration promises an OnDisconnected callback for a region that has no address, and it says nothing of the kind about other refusals. If a refusal arrives without a callback, nothing schedules another attempt. If the very first request is refused that way, the component just sits there with started_ already set.

So a refusal has to schedule the next step itself. I use MinReconnectInterval, 1.0 second by default, rather than RetryDelay, because that setting exists to keep a service that refuses at once from being asked too often. In ReconnectNow the next step is ReconnectLoop, which runs the check again first. In OnFirstCheck it is normally FirstConnection, but if the status is already Disconnected then ReconnectLoop is the right one, since that function handles a connection in that state.

The awkward part is that the client may report the same refusal through OnDisconnected as well, either inside the call or at a later poll. If it happens inside the call, a check may already be under way, and checking_ tells me to leave it alone. If it happens later, the loss probably starts ReconnectLoop straight away, so ReconnectLoop drops its own waiting timer once it goes ahead. FirstConnection must also return when the status is Disconnected, or both paths would ask for a connection. A first request refused before that report arrives would otherwise leave such a timer behind.

An unconfigured region must stay final. If the callback comes within the call, regionUnusable_ is set and OnFirstCheck returns without scheduling anything. If it comes later, the pending FirstConnection finds the flag and returns. I leave the first refusal without a warning of its own, because at that moment it may still turn out to be an unconfigured region, and each new attempt made through OnFirstCheck logs the region it connects to anyway. The existing warning in ReconnectNow keeps its text and appears once per refused attempt.

A test should set the time scale to 0, make the connectivity check fail, let it pass again, and verify that the connection is made within real time without unfreezing the game. A second one at a scale of 2 should show that the next check does not come before RetryDelay of real time. An unconfigured region should still produce no further attempts. A refusal without a callback probably needs a client that can be made to refuse, so how to set that up still has to be checked. The assumption that the engine fires due timers in frozen frames is covered by the first test.

@@ -1,4 +1,6 @@
 #include "multiplayer/photon_ping_calculator.h"
+
+#include <vector>
 
 #include "multiplayer/photon_all_pings.h"
 #include "multiplayer/photon_multiplayer_manager.h"
@@ -7,6 +9,23 @@
 namespace game {
 using namespace qf;
 using MpStatus = PhotonMultiplayerManager::MultiplayerStatus;
+
+namespace {
+
+// Component timers count scaled time: they stand still while the game is frozen and run at another
+// pace when it is slowed down or sped up. The connection's delays are meant in real time, so once a
+// frame the owner's pending timers are moved by what the two clocks differ in that frame. At
+// normal speed there is no difference and the timers are left alone.
+void KeepTimersInRealTime(Component* owner) {
+  const double difference = static_cast<double>(Time::unscaledDeltaTime()) - Time::deltaTime();
+  if (difference == 0.0 || !owner->IsInvoking()) return;
+  Engine& engine = Engine::Current();
+  std::vector<TimerState> timers = engine.TimersOf(owner);
+  for (TimerState& timer : timers) timer.due -= difference;
+  engine.SetTimers(owner, timers);
+}
+
+}  // namespace
 
 PhotonPingCalculator* PhotonPingCalculator::Instance() {
   return Engine::Current().FindObjectOfType<PhotonPingCalculator>(true);
@@ -50,6 +69,8 @@
 }
 
 void PhotonPingCalculator::Update() {
+  // Every timer of this component is a delay of the connection; a frozen game must not hold it up.
+  KeepTimersInRealTime(this);
   sinceReconnect_ += Time::unscaledDeltaTime();
   if (Status == ProcessStatus::Disconnected && PMM && PMM->Status == MpStatus::Playing) {
     float before = lostFor_;
@@ -95,6 +116,8 @@
 void PhotonPingCalculator::FirstConnection() {
   started_ = true;
   if (everConnected_ || regionUnusable_) return;
+  // A refused request was reported as a disconnection after all: ReconnectLoop has taken over.
+  if (Status == ProcessStatus::Disconnected) return;
   checking_ = true;
   RunCheck([this](bool passed) { OnFirstCheck(passed); });
 }
@@ -108,7 +131,15 @@
     return;
   }
   Debug::Log("multiplayer: connecting to region " + Region);
-  client_->ConnectToRegion(Region, AppVersion);
+  if (client_->ConnectToRegion(Region, AppVersion)) return;
+  // Refused at once. OnDisconnected may have run inside the request: then the region is known to be
+  // unusable, or the next check is already under way.
+  if (regionUnusable_ || checking_) return;
+  // Otherwise no callback is certain to follow, so the next attempt is set here.
+  auto next = Status == ProcessStatus::Disconnected ? &PhotonPingCalculator::ReconnectLoop
+                                                    : &PhotonPingCalculator::FirstConnection;
+  CancelInvoke(next);
+  Invoke(next, MinReconnectInterval);
 }
 
 void PhotonPingCalculator::OnConnectedToMaster() {
@@ -169,6 +200,8 @@
 
 void PhotonPingCalculator::ReconnectLoop() {
   if (checking_ || Status != ProcessStatus::Disconnected) return;
+  // A retry still waiting is replaced by this one.
+  CancelInvoke(&PhotonPingCalculator::ReconnectLoop);
   checking_ = true;
   RunCheck([this](bool passed) { OnReconnectCheck(passed); });
 }
@@ -195,7 +228,13 @@
   ++reconnects_;
   // Before any connection got through there is nothing to come back to: connect afresh.
   bool asked = everConnected_ ? client_->Reconnect() : client_->ConnectToRegion(Region, AppVersion);
-  if (!asked) Debug::LogWarning("multiplayer: could not ask for the connection again");
+  if (asked) return;
+  Debug::LogWarning("multiplayer: could not ask for the connection again");
+  // No callback is certain to follow a refused request, so the next attempt is set here, unless
+  // OnDisconnected ran inside the request and started a check or gave the region up.
+  if (checking_ || Status != ProcessStatus::Disconnected) return;
+  CancelInvoke(&PhotonPingCalculator::ReconnectLoop);
+  Invoke(&PhotonPingCalculator::ReconnectLoop, MinReconnectInterval);
 }
 
 // ---- set-up ----
